The slider test of the camera's property dialog moves just the saturation, gr gain and bit rate sliders. A mix-up in one of the other six, such as brightness sent as contrast, goes unnoticed there. Cover those six sliders too. Also check that after a move the dialog hands back the moved value and leaves the other eight settings alone, because the plug-in reads them after OK.

The rows here move the saturation, gr gain and bit rate sliders, each with the commands and parameters expected from that move. PropertyDlg has nine sliders, and each has its own slot. A slot that works for saturation therefore says nothing about the slot for brightness or for the r gain. The last check compares the text of the edit box beside the moved slider with the value. It does not look at what the dialog returns through its getters, although the plug-in reads those after OK.

This matters most for the bit rate. Its row expects no command and an empty parameter object, since that value goes to the camera only through the plug-in. The edit text is then the one positive result of the move that gets checked. If getBitrate still returned 2048 after the slider moved to 4096, the edit box could show 4096 and the row would pass. With the getters compared as well, such a dialog fails the row.

I add the missing sliders as rows and not as a separate test, because the expectations have the same shape: one set_image or set_img_awb command that carries the four values of its group. The name of the edit box also needs no new case: gain_b_slider follows the same replacement as gain_gr_slider, and brightness_slider gives brightnessEdit. For the getters I build one object keyed by slider name from the values the test sets beforehand, and overwrite the entry of the moved slider. One comparison then covers both the value that has to change and the eight that must not. Checking just the getter of the moved slider would need a lookup from name to getter and would miss a slot that also changes a neighbour.

Take brightness moved to 40. Today no row does this, so a slot that sent bright 11 and contrast 40 would pass. The new row expects bright 40, contrast 22, saturation 33 and hue 44, so that mix-up fails. For the b gain moved to 1400, the expected command holds b 1400 with gb 2, gr 3 and r 4. The gains are all different, so exchanged channels show up in the comparison.

The values need some care. A slider limits what it is given to its own range, and it reports a move only when its value really changes. I therefore use 1400, 1300 and 1100 for the gains, which are ordinary values for this camera and far from the small starting ones. The picture values all move to 40, which the saturation row already uses and which differs from 11, 22 and 44. The ranges of the brightness, contrast and hue sliders are probably the same as that of saturation, and getBitrate probably follows its slider, since the plug-in depends on it after OK. Both are worth confirming when the test runs. The dialog itself needs no change.

@@ -466,6 +466,20 @@
                                 << QJsonObject{{"chnn", 0}, {"bright", 11}, {"contrast", 22}, {"saturation", 40}, {"hue", 44}};
     QTest::newRow("gain gr") << "gain_gr_slider" << 3000 << QStringList{"set_img_awb"}
                              << QJsonObject{{"chnn", 0}, {"awb", "manual"}, {"b", 1}, {"gb", 2}, {"gr", 3000}, {"r", 4}};
+    // The other sliders of the two groups: each has a slot of its own, so each can be mixed up on
+    // its own.
+    QTest::newRow("brightness") << "brightness_slider" << 40 << QStringList{"set_image"}
+                                << QJsonObject{{"chnn", 0}, {"bright", 40}, {"contrast", 22}, {"saturation", 33}, {"hue", 44}};
+    QTest::newRow("contrast") << "contrast_slider" << 40 << QStringList{"set_image"}
+                              << QJsonObject{{"chnn", 0}, {"bright", 11}, {"contrast", 40}, {"saturation", 33}, {"hue", 44}};
+    QTest::newRow("hue") << "hue_slider" << 40 << QStringList{"set_image"}
+                         << QJsonObject{{"chnn", 0}, {"bright", 11}, {"contrast", 22}, {"saturation", 33}, {"hue", 40}};
+    QTest::newRow("gain b") << "gain_b_slider" << 1400 << QStringList{"set_img_awb"}
+                            << QJsonObject{{"chnn", 0}, {"awb", "manual"}, {"b", 1400}, {"gb", 2}, {"gr", 3}, {"r", 4}};
+    QTest::newRow("gain gb") << "gain_gb_slider" << 1300 << QStringList{"set_img_awb"}
+                             << QJsonObject{{"chnn", 0}, {"awb", "manual"}, {"b", 1}, {"gb", 1300}, {"gr", 3}, {"r", 4}};
+    QTest::newRow("gain r") << "gain_r_slider" << 1100 << QStringList{"set_img_awb"}
+                            << QJsonObject{{"chnn", 0}, {"awb", "manual"}, {"b", 1}, {"gb", 2}, {"gr", 3}, {"r", 1100}};
     // The bit rate goes to the camera only through the plug-in after OK.
     QTest::newRow("bit rate") << "bitrateSlider" << 4096 << QStringList{} << QJsonObject{};
 }
@@ -517,6 +531,21 @@
                              ? QString(slider).replace(QLatin1String("_slider"), QLatin1String("_edit"))
                              : slider.left(slider.indexOf('_')) + QLatin1String("Edit");
     QCOMPARE(dialog.findChild<QLineEdit *>(edit)->text(), QString::number(value));
+    // What the plug-in reads after OK: the moved value, and the other eight as they were set above.
+    QJsonObject expected{{"bitrateSlider", 2048}, {"gain_b_slider", 1}, {"gain_gb_slider", 2},
+                         {"gain_gr_slider", 3}, {"gain_r_slider", 4}, {"brightness_slider", 11},
+                         {"contrast_slider", 22}, {"saturation_slider", 33}, {"hue_slider", 44}};
+    expected.insert(slider, value);
+    const QJsonObject held{{"bitrateSlider", dialog.getBitrate()},
+                           {"gain_b_slider", dialog.getGainB()},
+                           {"gain_gb_slider", dialog.getGainGB()},
+                           {"gain_gr_slider", dialog.getGainGR()},
+                           {"gain_r_slider", dialog.getGainR()},
+                           {"brightness_slider", dialog.getBrightness()},
+                           {"contrast_slider", dialog.getContrast()},
+                           {"saturation_slider", dialog.getSaturation()},
+                           {"hue_slider", dialog.getHue()}};
+    QCOMPARE(held, expected);
 }
 
 namespace {
